The tool-panel hook tests drive the queue only with a PeekMessageW loop and note each message without its lParam. They therefore cannot show that the hook serves a GetMessageW loop, or that a keystroke arrives with its repeat count and flags intact. Extend them to cover:
- a GetMessageW loop that runs until WM_QUIT;
- complete key messages, in posted order, for the panel, its container and the program;
- a message hook installed before the panel opened;
- a key that closes the panel;
- keys following the record to another panel.

Existing checks must stay at least as strict.

The test file imitates the drawing program's message loop with Pump(), which calls PeekMessageW with PM_REMOVE until the queue is empty. It notes each message in loopSaw_, then translates and dispatches it. That is a legitimate loop, but an ordinary Windows program more often blocks in GetMessageW until WM_QUIT arrives. The header says that the panels live in the drawing program's own message loop, so the GetMessageW form matters at least as much as the one the tests use.

The second weakness is in Seen. It holds hwnd, message and wParam, and the push_back calls in PanelProc, ProgramProc and Pump() drop the lParam that each of them has at hand. KeyLParam carefully builds a repeat count, a scan code and the release bits, yet nothing recorded in Seen can show whether they survive. For a hook that takes a message out of the queue and dispatches it itself, lost key data is a realistic mistake.

A concrete input shows the gap. PostKey(p.panel, VK_F2) posts WM_KEYDOWN with KeyLParam(VK_F2, false) and WM_KEYUP with KeyLParam(VK_F2, true). The present checks compare the message and wParam of the first entry and only the message of the second. If the hook dispatched both with an lParam of 0, those three comparisons would still hold. With lParam in Seen and a comparison of all four fields, both entries would fail.

I therefore add lParam to Seen and fill it wherever a Seen is built. A small ExpectSeen compares one entry field by field, and ExpectAllSeen compares whole sequences. Separate EXPECT_EQ calls are better here than an equality operator on Seen, because a failure then names the field that differs. The old comparisons for VK_F2 on the panel and for VK_F6 and 's' on the program are absorbed by ExpectSeen, which checks the same fields and more, so nothing gets weaker.

For the loop, I move the noting, translating and dispatching into Handle, so that Pump() and the new RunUntilQuit treat a message identically. RunUntilQuit calls PostQuitMessage first and then loops on GetMessageW. This order is safe because the system delivers WM_QUIT only once no posted message is waiting, and that includes characters posted by TranslateMessage along the way. The pending WM_QUIT also keeps the loop from blocking forever, and I keep the same bound of 1000 rounds as Pump().

The alternative was a parameterised fixture that runs the existing tests once per loop. I decide against it, because three of those seven tests concern the record or a direct call, where the loop makes no difference. One focused test is enough: it posts "40" to the edit, then VK_BACK, then VK_F2 to the panel and VK_F6 to the program, and quits with code 7. The backspace character is posted behind the others, so the edit should end up with "4". The loop should see 5 WM_NULL messages for the edit, 2 for the panel and 2 real key messages for the program.

Order deserves its own test. g_panelGot and g_programGot are separate vectors, so neither shows how the two streams interleave, but loopSaw_ does. The new test posts ten messages alternating between the panel, its container and the program. They include a WM_CHAR with a repeat count of 3, a WM_DEADCHAR and an Alt key pair. Both procedures should get their share whole and in order, and the loop should find WM_NULL exactly where a panel message stood. The container is created from the panel's window class, so PanelProc records its keys with its own hwnd.

In that test I do not check wParam or lParam of the WM_NULL messages. The header promises that the message becomes WM_NULL, and the direct-call test checks that hwnd stays, but nothing I rely on settles whether the other two fields are kept. For messages that the hook leaves alone the header is clear, since everything else passes untouched. So the direct-call table now compares wParam and lParam for those cases, and it also checks whether PanelProc received the message.

The header also says that the procedure always returns CallNextHookEx. A WH_GETMESSAGE hook installed before the panel opens sits behind the panel's hook in the chain, because the newest hook runs first. The EarlierHook helper installs such a hook and removes it in its destructor, in the manner of PanelWindows. The test expects this hook to find WM_NULL in place of a panel character and to see the program's keys as they are. It must also keep running after the panel's hook has been removed.

The case most likely to go wrong in practice is a key that closes the panel. DestroyWindow then runs inside the dispatch made by the hook, WM_DESTROY calls ForgetToolPanel, and the hook is removed while its own procedure is still on the stack. I give PanelProc a close key, VK_F9, that does exactly this. The other tests here do not post that key, so their panels behave as before.

After that key, the record should be empty, the loop should have seen one WM_NULL for the panel, and the program's VK_F6 pair should arrive unchanged. I post only the WM_KEYDOWN for the close key, because a WM_KEYUP for a window that no longer exists would make the test depend on how the system discards such messages. A function key also avoids a character message being left behind. Finally, a new panel is recorded and must receive a character, which shows that closing by key does not spoil the next opening.

The last case concerns two panels that exist at the same time. The header speaks of the recorded panel, so keys should follow the record and not merely go to any panel that was once recorded. With the first panel recorded, "1" for its edit is taken and "2" for the other edit passes through the loop. After the second panel is recorded, "3" passes and "4" is taken. Both edits still receive their text, "13" and "24", because the loop dispatches whatever the hook leaves alone. Only the counts in loopSaw_ tell the two routes apart.

The thread-message and WM_USER + 7 checks also gain their remaining fields. The posted WM_USER + 7 carries wParam 1 and lParam 2, and the present condition looks at hwnd and message alone. Requiring these values, and KeyLParam(VK_F5, false) for the thread message, makes "pass unchanged" mean the whole message. The opening comment also needs to mention both loops and the new cases.

All of this stays within the tests and relies on the declared contract of RecordToolPanel, ForgetToolPanel and ToolPanelKeyHook. One expectation rests on an inference: the earlier hook sees WM_NULL only if the hook changes the record before it calls CallNextHookEx. That is probably so, since the header says the procedure returns that call's result. The windows stay hidden as they are now, so the new cases add no shown windows.

@@ -1,7 +1,9 @@
 // The tool-panel keyboard hook on this thread's real queue: keys posted to
 // a panel's controls reach them through the hook while the program's own
-// loop sees WM_NULL; keys for other windows, thread messages and peeked
-// messages pass unchanged; the record and the hook go with the panel.
+// loop sees WM_NULL, whether that loop peeks or blocks in GetMessageW; keys
+// arrive whole and in order; keys for other windows, thread messages and
+// peeked messages pass unchanged; hooks installed earlier keep running; the
+// record and the hook go with the panel, even when a key closes it.
 #include "host/framework/win/tool_panel_hook.h"
 
 #include <gtest/gtest.h>
@@ -17,22 +19,30 @@
     HWND hwnd;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
 };
 
 // What reached the window procedures, in order.
 std::vector<Seen> g_panelGot;
 std::vector<Seen> g_programGot;
 
+// The key that makes a test panel close itself from its own procedure.
+constexpr UINT kCloseKey = VK_F9;
+
 // A tool panel: clears the shared record when it goes, as the panels do.
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) g_panelGot.push_back({hwnd, msg, wp});
+    if (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) g_panelGot.push_back({hwnd, msg, wp, lp});
+    if (msg == WM_KEYDOWN && wp == kCloseKey) {
+        DestroyWindow(hwnd);
+        return 0;
+    }
     if (msg == WM_DESTROY) ForgetToolPanel(hwnd);
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
 // The drawing program's own window, which takes keys as shortcuts.
 LRESULT CALLBACK ProgramProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) g_programGot.push_back({hwnd, msg, wp});
+    if (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) g_programGot.push_back({hwnd, msg, wp, lp});
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
@@ -104,15 +114,32 @@
         Drain();
     }
 
-    // The program's own loop: takes every waiting message, notes what it
-    // got, then translates and dispatches it.
+    // What the program's own loop does with a message, however it got it:
+    // notes it, then translates and dispatches it.
+    void Handle(const MSG& msg) {
+        loopSaw_.push_back({msg.hwnd, msg.message, msg.wParam, msg.lParam});
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    // The program's own loop, peeking: takes every waiting message and
+    // returns when there is none left.
     void Pump() {
         MSG msg;
-        for (int i = 0; i < 1000 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
-            loopSaw_.push_back({msg.hwnd, msg.message, msg.wParam});
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
+        for (int i = 0; i < 1000 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) Handle(msg);
+    }
+    // The program's own loop, blocking in GetMessageW until WM_QUIT. The
+    // system holds WM_QUIT back while posted messages wait, so those are all
+    // handled first. Returns the exit code received, -1 when none came.
+    int RunUntilQuit(int exitCode) {
+        PostQuitMessage(exitCode);
+        MSG msg;
+        for (int i = 0; i < 1000; ++i) {
+            const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+            if (got == 0) return static_cast<int>(msg.wParam);
+            if (got == -1) break;
+            Handle(msg);
         }
+        return -1;
     }
     static void Drain() {
         MSG msg;
@@ -154,6 +181,57 @@
     PostMessageW(to, WM_KEYUP, vk, KeyLParam(vk, true));
 }
 
+// The whole message, field by field.
+void ExpectSeen(const Seen& got, const Seen& want) {
+    EXPECT_EQ(got.hwnd, want.hwnd);
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.wParam, want.wParam);
+    EXPECT_EQ(got.lParam, want.lParam);
+}
+
+// The same messages in the same order, and no others.
+void ExpectAllSeen(const std::vector<Seen>& got, const std::vector<Seen>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSeen(got[i], want[i]);
+    }
+}
+
+// What a hook installed before the panel's saw being removed, in order.
+std::vector<Seen> g_earlierHookSaw;
+
+LRESULT CALLBACK NoteRemovedMessages(int code, WPARAM removeFlag, LPARAM message) {
+    if (code == HC_ACTION && (removeFlag & PM_REMOVE)) {
+        const MSG& msg = *reinterpret_cast<const MSG*>(message);
+        g_earlierHookSaw.push_back({msg.hwnd, msg.message, msg.wParam, msg.lParam});
+    }
+    return CallNextHookEx(nullptr, code, removeFlag, message);
+}
+
+// A WH_GETMESSAGE hook of the program's own. Created before a panel is
+// recorded, it comes after the panel's hook in the chain: newest runs first.
+struct EarlierHook {
+    HHOOK hook = nullptr;
+
+    EarlierHook() {
+        g_earlierHookSaw.clear();
+        hook = SetWindowsHookExW(WH_GETMESSAGE, NoteRemovedMessages, nullptr, GetCurrentThreadId());
+    }
+    ~EarlierHook() {
+        if (hook) UnhookWindowsHookEx(hook);
+    }
+    EarlierHook(const EarlierHook&) = delete;
+    EarlierHook& operator=(const EarlierHook&) = delete;
+
+    int Saw(HWND hwnd, UINT message) const {
+        int n = 0;
+        for (const Seen& s : g_earlierHookSaw)
+            if (s.hwnd == hwnd && s.message == message) ++n;
+        return n;
+    }
+};
+
 TEST_F(ToolPanelHook, CharactersForThePanelsEditsReachThemAndTheLoopSeesWmNull) {
     PanelWindows p(program_);
     ASSERT_NE(p.innerEdit, nullptr);
@@ -189,9 +267,8 @@
     PostKey(p.panel, VK_F2);
     Pump();
     ASSERT_EQ(g_panelGot.size(), 2u);
-    EXPECT_EQ(g_panelGot[0].message, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(g_panelGot[0].wParam, static_cast<WPARAM>(VK_F2));
-    EXPECT_EQ(g_panelGot[1].message, static_cast<UINT>(WM_KEYUP));
+    ExpectSeen(g_panelGot[0], {p.panel, WM_KEYDOWN, VK_F2, KeyLParam(VK_F2, false)});
+    ExpectSeen(g_panelGot[1], {p.panel, WM_KEYUP, VK_F2, KeyLParam(VK_F2, true)});
     EXPECT_EQ(LoopSawKeys(p.panel), 0);
     EXPECT_TRUE(g_programGot.empty());
 }
@@ -213,17 +290,18 @@
 
     EXPECT_EQ(LoopSawKeys(program_), 3);
     ASSERT_GE(g_programGot.size(), 3u);
-    EXPECT_EQ(g_programGot[0].message, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(g_programGot[0].wParam, static_cast<WPARAM>(VK_F6));
-    EXPECT_EQ(g_programGot[2].message, static_cast<UINT>(WM_CHAR));
+    ExpectSeen(g_programGot[0], {program_, WM_KEYDOWN, VK_F6, KeyLParam(VK_F6, false)});
+    ExpectSeen(g_programGot[1], {program_, WM_KEYUP, VK_F6, KeyLParam(VK_F6, true)});
+    ExpectSeen(g_programGot[2], {program_, WM_CHAR, L's', 1});
     EXPECT_EQ(LoopSawKeys(stray), 2);
     EXPECT_EQ(TextOf(stray), L"xy");
     bool threadKey = false;
     bool userMessage = false;
     bool mouse = false;
     for (const Seen& s : loopSaw_) {
-        threadKey |= s.hwnd == nullptr && s.message == WM_KEYDOWN && s.wParam == VK_F5;
-        userMessage |= s.hwnd == p.edit && s.message == WM_USER + 7;
+        threadKey |= s.hwnd == nullptr && s.message == WM_KEYDOWN && s.wParam == VK_F5 &&
+                     s.lParam == KeyLParam(VK_F5, false);
+        userMessage |= s.hwnd == p.edit && s.message == WM_USER + 7 && s.wParam == 1 && s.lParam == 2;
         mouse |= s.hwnd == p.edit && s.message == WM_MOUSEMOVE;
     }
     EXPECT_TRUE(threadKey);
@@ -232,6 +310,73 @@
     EXPECT_EQ(LoopSawNull(p.edit), 0);
     EXPECT_EQ(TextOf(p.edit), L"");
     DestroyWindow(stray);
+}
+
+TEST_F(ToolPanelHook, AGetMessageLoopIsServedUntilItQuits) {
+    PanelWindows p(program_);
+    ASSERT_TRUE(RecordToolPanel(p.panel, L"Rhinestones"));
+    PostChars(p.edit, L"40");
+    PostKey(p.edit, VK_BACK);
+    PostKey(p.panel, VK_F2);
+    PostKey(program_, VK_F6);
+    EXPECT_EQ(RunUntilQuit(7), 7);
+
+    EXPECT_EQ(TextOf(p.edit), L"4");
+    EXPECT_EQ(LoopSawKeys(p.edit), 0);
+    // Two characters, down, up, and the backspace character.
+    EXPECT_EQ(LoopSawNull(p.edit), 5);
+    EXPECT_EQ(LoopSawKeys(p.panel), 0);
+    EXPECT_EQ(LoopSawNull(p.panel), 2);
+    ExpectAllSeen(g_panelGot, {{p.panel, WM_KEYDOWN, VK_F2, KeyLParam(VK_F2, false)},
+                               {p.panel, WM_KEYUP, VK_F2, KeyLParam(VK_F2, true)}});
+    EXPECT_EQ(LoopSawKeys(program_), 2);
+    ExpectAllSeen(g_programGot, {{program_, WM_KEYDOWN, VK_F6, KeyLParam(VK_F6, false)},
+                                 {program_, WM_KEYUP, VK_F6, KeyLParam(VK_F6, true)}});
+}
+
+TEST_F(ToolPanelHook, KeystrokesArriveWholeAndInTheOrderPosted) {
+    PanelWindows p(program_);
+    ASSERT_NE(p.group, nullptr);
+    ASSERT_TRUE(RecordToolPanel(p.panel, L"Path Clinic"));
+    const LPARAM altDown = LPARAM{1} << 29;
+    const std::vector<Seen> sent = {
+        {p.panel, WM_KEYDOWN, VK_F2, KeyLParam(VK_F2, false)},
+        {program_, WM_KEYDOWN, VK_F6, KeyLParam(VK_F6, false)},
+        {p.group, WM_KEYDOWN, VK_F3, KeyLParam(VK_F3, false)},
+        {p.group, WM_KEYUP, VK_F3, KeyLParam(VK_F3, true)},
+        {p.panel, WM_CHAR, L'q', 3},  // a repeat count of three
+        {program_, WM_KEYUP, VK_F6, KeyLParam(VK_F6, true)},
+        {p.group, WM_SYSKEYDOWN, VK_F7, KeyLParam(VK_F7, false) | altDown},
+        {p.group, WM_SYSKEYUP, VK_F7, KeyLParam(VK_F7, true) | altDown},
+        {p.panel, WM_DEADCHAR, L'^', 1},
+        {p.panel, WM_KEYUP, VK_F2, KeyLParam(VK_F2, true)},
+    };
+    std::vector<Seen> forPanel;
+    std::vector<Seen> forProgram;
+    for (const Seen& s : sent) {
+        ASSERT_TRUE(PostMessageW(s.hwnd, s.message, s.wParam, s.lParam));
+        (s.hwnd == program_ ? forProgram : forPanel).push_back(s);
+    }
+    Pump();
+    ExpectAllSeen(g_panelGot, forPanel);
+    ExpectAllSeen(g_programGot, forProgram);
+
+    // The loop finds WM_NULL exactly where a key of the panel stood.
+    std::vector<Seen> inLoop;
+    for (const Seen& s : loopSaw_) {
+        const bool key = s.message >= WM_KEYFIRST && s.message <= WM_KEYLAST;
+        if (s.hwnd && (key || s.message == WM_NULL)) inLoop.push_back(s);
+    }
+    ASSERT_EQ(inLoop.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (sent[i].hwnd == program_) {
+            ExpectSeen(inLoop[i], sent[i]);
+        } else {
+            EXPECT_EQ(inLoop[i].hwnd, sent[i].hwnd);
+            EXPECT_EQ(inLoop[i].message, static_cast<UINT>(WM_NULL));
+        }
+    }
 }
 
 TEST_F(ToolPanelHook, PeekedMessagesAreLeftAloneUntilRemoved) {
@@ -287,9 +432,21 @@
         msg.message = c.message;
         msg.wParam = c.message == WM_CHAR ? L'k' : VK_F3;
         msg.lParam = 1;
+        const MSG before = msg;
+        g_panelGot.clear();
         ToolPanelKeyHook(c.code, c.remove, reinterpret_cast<LPARAM>(&msg));
         EXPECT_EQ(msg.message, c.taken ? static_cast<UINT>(WM_NULL) : c.message);
-        EXPECT_EQ(msg.hwnd, c.hwnd);  // the rest of the record stays
+        EXPECT_EQ(msg.hwnd, c.hwnd);  // taken or not, the window stays
+        if (!c.taken) {
+            EXPECT_EQ(msg.wParam, before.wParam);
+            EXPECT_EQ(msg.lParam, before.lParam);
+        }
+        // Only a key taken for the panel itself reaches its procedure.
+        if (c.taken && c.hwnd == p.panel) {
+            ExpectAllSeen(g_panelGot, {{before.hwnd, before.message, before.wParam, before.lParam}});
+        } else {
+            EXPECT_TRUE(g_panelGot.empty());
+        }
         // A taken character has reached the edit at once.
         if (c.message == WM_CHAR && c.hwnd == p.edit) {
             EXPECT_EQ(TextOf(p.edit), c.taken ? L"k" : L"");
@@ -354,6 +511,87 @@
     EXPECT_EQ(TextOf(after.edit), L"56");
 }
 
+TEST_F(ToolPanelHook, AnEarlierHookOfTheProgramKeepsRunning) {
+    EarlierHook earlier;
+    ASSERT_NE(earlier.hook, nullptr);
+    PanelWindows p(program_);
+    ASSERT_TRUE(RecordToolPanel(p.panel, L"Random Circles"));
+    EXPECT_NE(OpenToolPanel.hook, earlier.hook);
+
+    PostChars(p.edit, L"8");
+    PostKey(program_, VK_F6);
+    Pump();
+    EXPECT_EQ(TextOf(p.edit), L"8");
+    // The panel's hook has already taken the character when this one runs.
+    EXPECT_EQ(earlier.Saw(p.edit, WM_NULL), 1);
+    EXPECT_EQ(earlier.Saw(p.edit, WM_CHAR), 0);
+    EXPECT_EQ(earlier.Saw(program_, WM_KEYDOWN), 1);
+    EXPECT_EQ(earlier.Saw(program_, WM_KEYUP), 1);
+
+    // The panel takes its own hook with it and leaves this one in place.
+    DestroyWindow(p.panel);
+    EXPECT_EQ(OpenToolPanel.hook, nullptr);
+    g_earlierHookSaw.clear();
+    PostKey(program_, VK_F7);
+    Pump();
+    EXPECT_EQ(earlier.Saw(program_, WM_KEYDOWN), 1);
+    EXPECT_EQ(earlier.Saw(program_, WM_KEYUP), 1);
+}
+
+TEST_F(ToolPanelHook, AKeyThatClosesThePanelIsTakenAndTheHookGoes) {
+    PanelWindows p(program_);
+    ASSERT_TRUE(RecordToolPanel(p.panel, L"Path Clinic"));
+    // The panel is destroyed, and its hook removed, inside the hook's own
+    // dispatch of this key.
+    PostMessageW(p.panel, WM_KEYDOWN, kCloseKey, KeyLParam(kCloseKey, false));
+    PostKey(program_, VK_F6);
+    Pump();
+    EXPECT_FALSE(IsWindow(p.panel));
+    EXPECT_EQ(OpenToolPanel.panel, nullptr);
+    EXPECT_STREQ(OpenToolPanel.title, L"");
+    EXPECT_EQ(OpenToolPanel.hook, nullptr);
+    EXPECT_EQ(LoopSawKeys(p.panel), 0);
+    EXPECT_EQ(LoopSawNull(p.panel), 1);
+    ExpectAllSeen(g_programGot, {{program_, WM_KEYDOWN, VK_F6, KeyLParam(VK_F6, false)},
+                                 {program_, WM_KEYUP, VK_F6, KeyLParam(VK_F6, true)}});
+
+    // The next panel gets its keys as if nothing had happened.
+    loopSaw_.clear();
+    PanelWindows next(program_);
+    ASSERT_TRUE(RecordToolPanel(next.panel, L"Rhinestones"));
+    PostChars(next.edit, L"9");
+    Pump();
+    EXPECT_EQ(TextOf(next.edit), L"9");
+    EXPECT_EQ(LoopSawKeys(next.edit), 0);
+    EXPECT_EQ(LoopSawNull(next.edit), 1);
+}
+
+TEST_F(ToolPanelHook, KeysFollowTheRecordToAnotherPanel) {
+    PanelWindows p(program_);
+    PanelWindows q(program_);
+    ASSERT_TRUE(RecordToolPanel(p.panel, L"Random Circles"));
+    PostChars(p.edit, L"1");
+    PostChars(q.edit, L"2");
+    Pump();
+    EXPECT_EQ(LoopSawNull(p.edit), 1);
+    EXPECT_EQ(LoopSawKeys(p.edit), 0);
+    EXPECT_EQ(LoopSawNull(q.edit), 0);
+    EXPECT_EQ(LoopSawKeys(q.edit), 1);
+
+    loopSaw_.clear();
+    ASSERT_TRUE(RecordToolPanel(q.panel, L"Rhinestones"));
+    PostChars(p.edit, L"3");
+    PostChars(q.edit, L"4");
+    Pump();
+    EXPECT_EQ(LoopSawNull(p.edit), 0);
+    EXPECT_EQ(LoopSawKeys(p.edit), 1);
+    EXPECT_EQ(LoopSawNull(q.edit), 1);
+    EXPECT_EQ(LoopSawKeys(q.edit), 0);
+    // By the hook or by the loop, each edit got its own characters.
+    EXPECT_EQ(TextOf(p.edit), L"13");
+    EXPECT_EQ(TextOf(q.edit), L"24");
+}
+
 TEST_F(ToolPanelHook, NoPanelIsNeverRecorded) {
     EXPECT_FALSE(RecordToolPanel(nullptr, L"Random Circles"));
     EXPECT_EQ(OpenToolPanel.panel, nullptr);
